The save dialog for graph images asks for a width and a height, but the two are unrelated. Someone who wants the plot larger in the same shape has to work out the second number by hand, and a slip changes the shape of the plot. Please offer a "Keep proportions" choice beside the size. While it is on, changing the width or the height should bring the other along, within the permitted image sizes. It should be off until chosen, and a completed dialog should remember the choice for next time. Exports without it must work as before.

The dialog builds two QSpinBox widgets, one for the width and one for the height. It gives each a range, a suffix, an object name, a starting value and a tooltip. Nothing connects the two boxes, so a change in one leaves the other where it was. That is correct for someone who wants an unusual shape, but it is awkward for the common wish to have the same picture larger.

With the default size of 800 by 450, a user who raises the width to 1600 now gets 1600 by 450, a strip twice as wide for its height as before. To keep the shape, the user must work out 900 and type it. With the choice on, entering 1600 sets the height to 900 at once, and entering 900 as the height sets the width to 1600.

I make this a check box in the size row rather than a new fixed behaviour. Free width and height are what the dialog offers today, and people may rely on setting them separately. The box therefore starts unchecked unless the settings file says otherwise, and while it is unchecked both boxes keep their full ranges and the value handlers return immediately.

The proportions need a fixed reference. I take them from the two values at the moment the box is checked and hold them in a QSize called ratio, which is empty while the size is free. The alternative is to derive the ratio from the current pair at every change, but that accumulates rounding errors, because both sides are whole pixels.

Typing shows the difference. Someone who enters 4500 as the width passes through 450, which is already a valid width, so the height briefly becomes 253, rounded from 253.125. Calculated from the fixed 800 by 450, the final height is 2531. Calculated from 450 by 253, it would be 2530. The fixed reference makes the result independent of the values passed on the way.

Each box must update the other without being updated in return. If the signals ran both ways, a width of 1000 would give a height of 563, rounded from 562.5, and that height would then push the width to 1001. The user's own number would change while it is being typed. A QSignalBlocker on the box that follows prevents this, and the box still shows its new value.

The limits need more care than the arithmetic. The width runs from 320 to 10000 and the height from 200 to 10000. With the proportions of 800 by 450, a width of 340 asks for a height of 191, which the height box would raise to 200. The picture would then quietly have another shape, although the user asked to keep it.

Correcting the typed box after such a clash would mean overwriting text under the cursor, which I want to avoid. Instead I narrow both ranges while the proportions are kept, so that each box offers the sizes whose counterpart also fits, to within rounding. For 800 by 450 the width then starts at 356 and still ends at 10000, while the height starts at 200 and ends at 5625.

Narrowing cannot disturb the values present when the box is checked. The height is at least 200, so the width that belongs to a height of 200 is at most the current width, and the same argument holds for the other three bounds. An extreme size such as 10000 by 200 leaves one possible value in each box, which is right, because no other size of that shape fits the limits. Unchecking the box brings the full ranges back.

Division by zero is not a concern. The ratio is read from the spin boxes, whose ranges already exclude anything below 320 and 200, and the conversion runs only when the ratio is not empty. The lambdas capture the ratio by reference, so I declare it before the dialog and it outlives every widget that could call them.

The choice belongs in the settings file next to the size, under a key of its own in the GraphExport group, with false as the default. An existing settings file without the key therefore opens the dialog as it does today. I write the key only after the dialog has been accepted, just before the chosen file is read, so cancelling leaves the earlier choice in place. The comment that says what the settings file holds has to mention the choice too.

A reopened dialog takes its proportions from the size it proposes. After 1000 by 563 the next reference is 1000 to 563 rather than 800 to 450, a deviation of less than one pixel at that size. Storing the original pair as well would remove it, but that would add a second, hidden size that could contradict the one on display. I prefer that the visible numbers define the shape.

The label is plain English in the code, because a new tag would need an entry in the translation table, and translate returns the bare tag when the table lacks one. The check box gets an object name in the same manner as the two spin boxes, so that a test can find it. Callers of exportImage pass the same arguments as before. Where a file dialog hook answers the request, this dialog is probably not opened at all, so the choice has no effect there.

A test should open the dialog at 800 by 450, check the box and set the width to 1600, expecting a height of 900. It should then set the width to 1000 and expect exactly 1000 by 563, which pins down that the typed value is not changed in return. I would also test that 340 is raised to 356 while the proportions are kept, that unchecking restores the minimum of 320, that an accepted dialog stores the choice, and that a cancelled one does not.

@@ -2,6 +2,7 @@
 #include "graphs/graphrows.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QSvgGenerator>
@@ -37,8 +39,8 @@
 // plot to an image. writeRow and takeCell convert a CG2Set to cells and back, saveRow and loadRow
 // do the same with prefixed, numbered settings, and penOf and hasFields prepare a row for drawing.
 // For an export, exportImage obtains a file and a size, stores the size and hands both to
-// saveImage, which renders in memory before it touches the target. Column widths and the export
-// size live in the settings file rather than in the project.
+// saveImage, which renders in memory before it touches the target. Column widths, the export size
+// and the choice to keep its proportions live in the settings file rather than in the project.
 const char* const kHeaders[ColumnCount] = {"Title",     "X-Axis",  "Y-Axis",  "Width",
                                            "Line Type", "Scale X", "Scale Y", "Colour"};
 // Default widths in pixels, in the same column order as the headers; columns a table has beyond
@@ -373,9 +375,49 @@
 
 namespace {
 
+// Whether the save dialog opens with the proportions of the image kept; width and height are
+// independent until the user chooses otherwise.
+bool proportionsKept() {
+  QSettings settings(settingsFile(), QSettings::IniFormat);
+  return settings.value(QStringLiteral("GraphExport/KeepProportions"), false).toBool();
+}
+
+void setProportionsKept(bool kept) {
+  QSettings settings(settingsFile(), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("GraphExport/KeepProportions"), kept);
+}
+
+// The length that is to `length` as `to` is to `from`, in whole pixels: a width of 1000 at 800 to
+// 450 gives a height of 563.
+int scaled(int length, int from, int to) {
+  return qRound(static_cast<double>(length) * to / from);
+}
+
+// Gives the boxes the limits of an export. With a ratio (an empty one leaves the sides free) each
+// range is narrowed to the values whose other side fits its own limits too: at 800 to 450 the
+// width starts at 356, as 320 would need a height of 180. A size within the limits always lies
+// within the ranges narrowed to its own ratio.
+void setSizeRanges(QSpinBox* width, QSpinBox* height, QSize ratio) {
+  int minWidth = kMinExportWidth;
+  int maxWidth = kMaxExport;
+  int minHeight = kMinExportHeight;
+  int maxHeight = kMaxExport;
+  if (!ratio.isEmpty()) {
+    minWidth = std::max(minWidth, scaled(kMinExportHeight, ratio.height(), ratio.width()));
+    maxWidth = std::min(maxWidth, scaled(kMaxExport, ratio.height(), ratio.width()));
+    minHeight = std::max(minHeight, scaled(kMinExportWidth, ratio.width(), ratio.height()));
+    maxHeight = std::min(maxHeight, scaled(kMaxExport, ratio.width(), ratio.height()));
+  }
+  width->setRange(minWidth, maxWidth);
+  height->setRange(minHeight, maxHeight);
+}
+
 // The save dialog with the image size below the file name; the chosen file and size, false when
-// cancelled.
+// cancelled. The choice to keep the proportions is stored here, unless cancelled.
 bool askImageFile(QWidget* parent, filedialogs::Request& request, QString& file) {
+  // The proportions kept, empty while the sides are free; declared before the dialog, whose
+  // connections refer to it.
+  QSize ratio;
   QFileDialog dialog(parent, request.caption, request.start, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's own dialog has a layout that can take the size row, a native one does not; the option
@@ -387,8 +429,7 @@
   auto* height = new QSpinBox(&dialog);
   // The range goes before setValue, as a spin box starts with 0 to 99 and would cut 1200 down to
   // 99.
-  width->setRange(kMinExportWidth, kMaxExport);
-  height->setRange(kMinExportHeight, kMaxExport);
+  setSizeRanges(width, height, ratio);
   for (QSpinBox* box : {width, height}) box->setSuffix(QStringLiteral(" px"));
   width->setObjectName(QStringLiteral("exportWidth"));
   height->setObjectName(QStringLiteral("exportHeight"));
@@ -396,17 +437,40 @@
   height->setValue(last.height());
   width->setToolTip(translator.translate(QStringLiteral("GRAPH_EXPORT_SIZE_INFO")));
   height->setToolTip(width->toolTip());
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+  keep->setObjectName(QStringLiteral("exportKeepProportions"));
+  // The ratio is taken once, when the box is checked, and not from later sizes, whose rounding
+  // would add up while a number is typed.
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&ratio, width, height](bool on) {
+    ratio = on ? QSize(width->value(), height->value()) : QSize();
+    setSizeRanges(width, height, ratio);
+  });
+  // The side that follows stays silent, or its rounded value would change the side being edited.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&ratio, height](int value) {
+    if (ratio.isEmpty()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(scaled(value, ratio.width(), ratio.height()));
+  });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&ratio, width](int value) {
+    if (ratio.isEmpty()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(scaled(value, ratio.height(), ratio.width()));
+  });
+  // Checked only now, when the boxes hold the size whose proportions are to be kept.
+  keep->setChecked(proportionsKept());
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(width);
     sizeRow->addWidget(new QLabel(QString(QChar(0x00D7)), &dialog));
     sizeRow->addWidget(height);
+    sizeRow->addWidget(keep);
     sizeRow->addStretch();
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(translator.translate(QStringLiteral("GRAPH_EXPORT_SIZE")), &dialog), row, 0);
     grid->addLayout(sizeRow, row, 1);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
+  setProportionsKept(keep->isChecked());
   file = dialog.selectedFiles().value(0);
   request.size = QSize(width->value(), height->value());
   return true;
